The checks on setting texts say little about near misses. The wrong texts tried for the speed and cable lookups and for the bias mode would not expose a comparison that overlooks a changed last letter. The `find` lookup, which reports an unknown key without throwing, has no test. Cover both, so that a misspelled setting cannot quietly receive a valid factor.

The present checks on the factor maps look up `Slow`, `1 m` and an empty text, and the bias check passes `current`. `Slow` and `current` differ from a valid text in their first character, and the other two differ in length. A comparison that looked only at the length and the leading characters would still refuse all four. That matters because the library compares these short words with its own routine, which loads the first and the last few bytes of each text instead of comparing character by character. A mistake in the second load is exactly what these inputs would miss.

The maps also offer `find`, which returns a pointer to the factor, or `nullptr` when the text is not a key. `operator[]` is built on it, but the pointer result is a promise of its own. I want to pin it directly: a known key must lead to the right factor, and a near miss must give `nullptr`. Checking `find` and `operator[]` on the same wrong texts also shows that the two agree about what a key is.

I choose the near misses by where they differ. For `Kms`, `tlow` changes the first character, `mexium` a middle one, and `slox` and `mediun` the last, while `slo`, `slow ` and `mediumm` differ in length by one. The `Kcl` keys have two characters, so `2m` and `0M` change one end each, and `m` and `1mm` vary the length. For the bias I do the same with `Voltags`, `Currant`, `Offf` and similar words, and I call `getKb` at both 10 Hz and 1000 Hz. The factor for `Current` depends on the frequency, so a wrong text should be refused on both sides of that edge.

Take `slox` as an example. The present checks do not try it next to `Slow`, so a comparison that ignored the last byte could hand it the factor 1 of `slow` unnoticed. With the new cases, `Kms.find("slox")` has to be `nullptr` and `Kms["slox"]` has to throw `KeyError`. In the same way, `getKb("Voltags", 1000)` has to throw `ValueError` instead of giving the factor 2 of `Voltage`. These outcomes follow from the documented contract of the functions, so I expect the program to satisfy them as it stands.

I could add the words as single assertions to the existing tests, but a loop over a short list keeps the wrong texts together, and `SCOPED_TRACE` names the one that fails. The exact error texts are already pinned for `'Slow'` and `Invalid bias given`, so the new cases check only the error type. The valid keys use `ASSERT_NE` before the pointer is read, so that a broken lookup fails the test instead of crashing it. The existing checks stay as they are.

@@ -169,6 +169,28 @@
   EXPECT_THROW((void)Kcl[""], KeyError);
 }
 
+// The lookup that does not throw points at the factor of a key and gives nullptr for other texts.
+// The near misses differ from a key in one character, at the start, in the middle or at the end,
+// or are one character too short or too long. Both lookups must refuse them.
+TEST(FactorMaps, FindRefusesNearMisses) {
+  const double* medium = Kms.find("medium");
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(*medium, 3);
+  const double* one_metre = Kcl.find("1m");
+  ASSERT_NE(one_metre, nullptr);
+  EXPECT_EQ(*one_metre, 1.5);
+  for (const char* text : {"tlow", "mexium", "slox", "mediun", "slo", "slow ", "mediumm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Kms.find(text), nullptr);
+    EXPECT_THROW((void)Kms[text], KeyError);
+  }
+  for (const char* text : {"2m", "0M", "m", "1mm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Kcl.find(text), nullptr);
+    EXPECT_THROW((void)Kcl[text], KeyError);
+  }
+}
+
 // Frequency matters for "Current" alone in these cases: 5 just below 1000 Hz and 2 from 1000 Hz
 // on, while "Voltage" stays at 2 from 10 Hz to 10 MHz. Mode names are case-sensitive.
 TEST(BiasFactor, ByModeAndFrequency) {
@@ -182,6 +204,16 @@
     FAIL() << "no failure";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Invalid bias given");
+  }
+}
+
+// A mode name with one wrong, missing or extra character is refused at either frequency, also when
+// it begins like a valid one.
+TEST(BiasFactor, RefusesNearMisses) {
+  for (const char* text : {"off", "Of", "Offf", "Voltags", "Voltage ", "Currant", "Currents"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(getKb(text, 10), ValueError);
+    EXPECT_THROW(getKb(text, 1000), ValueError);
   }
 }
 
